The satellite sky chart tests can pass for a chart that is wrong. The only hidden satellite they use is below the horizon, so the rule that a satellite must stand more than one degree up is not pinned down. The direction is checked only for a satellite east of south. A satellite longitude left in the shared engine could also go unnoticed, both when the chart is calculated and when its marks are read after another chart has calculated. Please make the tests catch these mistakes, keeping the existing checks. The chart itself should not change.

The weakness is in what the tests accept. SatelliteSkyChart documents a satellite as visible when it is more than one degree above the horizon, and the flag belongs to that state. The present check for a missing flag uses a chart whose SatelliteElevation() is asserted to be below 0.0. A chart that wrongly compares the elevation with 0 instead of 1 hides that satellite as well, so both the EXPECT_FALSE and the count of zero red pixels still pass.

To separate the two rules, I need a satellite between 0 and 1 degree. The Vienna helper places the observer at latitude 48.2 and longitude -16.37, west positive. By spherical geometry, a satellite at 59.8 is 76.17 degrees of longitude away and stands roughly half a degree up. With a limit of 0 it would count as visible, and the new EXPECT_FALSE would fail. With the documented limit it stays hidden and no red pixel is drawn. My figure is an estimate, so the test asserts that the elevation lies between 0.0 and 1.0 before it relies on it.

The limit also needs a case from above, otherwise a chart with a limit of, say, five degrees would still pass the low case. A satellite at 57.6 is 73.97 degrees from the observer's meridian and stands a little under two degrees up, again by my estimate. The test asserts an elevation between 1.0 and 3.0, then expects the satellite to be visible. I leave out a case at exactly one degree, because rounding in the engine would decide it and the test would be fragile.

That second satellite stands in the west, which is the right half of the chart. This makes it useful for the flag's position too: the flag is meant to be on the left of the point, not on the side facing away from the centre. I therefore check the pixel at the projected point for Yellow and the pixel 12 to the left and 2 up for Red, instead of only counting red pixels. Project stores its result in the chart, so ProjX() and ProjY() are read directly after it and nothing else is projected in between.

The azimuth has a similar gap. The engine reports it from south, positive toward west, and the chart reports it from north. A satellite at -19.2 is 2.83 degrees east of the observer's meridian, so it exercises only one sign. The mirrored longitude is -13.54, which is 2.83 degrees west of the meridian. By symmetry its elevation must be the same 34.60, and its azimuth must be 180 + 3.79, that is 183.79. A chart that lost the sign and always subtracted would give 176.21 and now fail. Using the mirror image also means that I need no new reference figure from elsewhere.

The remaining gap concerns the engine's shared state. The first test spoils the observer's place with 100.0 and -10.0 before the chart calculates, but it does not spoil the satellite's longitude. If an earlier caller happened to leave -19.2 there, a chart that forgot to hand over its own longitude would still get the right figures. Calling SAT_SET_SAT(75.0) first removes that dependence on what ran before, and the comment has to mention the satellite as well as the place.

The mark test has the same problem at a later stage. Calculate is meant to keep copies, because every window shares the engine and a pointer can ask for a mark long after another window has calculated. At present nothing calculates between Vienna(chart, 19.0) and the projection of the satellite, so reading the engine again would give the same answer. I let a second chart with a satellite at 170.0 and a different name calculate in between. The first chart must still find its own satellite and name under the pointer.

I considered checking the limit by scanning many longitudes and comparing SatelliteVisible() with the elevation, but two named cases are easier to read when they fail, and they also allow the drawing to be checked. I add these cases to the existing tests because each one extends a question that the test already asks. The present expectations stay as they are, and everything used is already declared in the headers that the tests include.

@@ -18,9 +18,10 @@
 
 TEST(SatelliteSkyChart, ReadsTheSatelliteForThePlaceOfTheChart)
 {
-    // The engine is given a different place first. The figures below only come out if the chart
-    // sets its own place before it asks for the satellite, instead of using what an earlier caller
-    // left behind.
+    // The engine is given a different satellite and a different place first. The figures below
+    // only come out if the chart sets its own satellite and place before it asks for the
+    // direction, instead of using what an earlier caller left behind.
+    SAT_SET_SAT(75.0);
     SAT_SET_LAENGE(100.0);
     SAT_SET_BREITE(-10.0);
     SatelliteSkyChart chart;
@@ -34,6 +35,15 @@
     // The name is cut to 30 characters, the same limit as in MakeSatelliteRequest.
     EXPECT_EQ(chart.SatelliteName(), "Astra 1 mit einem viel zu lang");
     EXPECT_EQ(chart.SatelliteLongitude(), -19.2);
+
+    // Vienna lies at -16.37, so this satellite is as far west of its meridian as the first one is
+    // east of it: the elevation is the same, and the azimuth is on the other side of south.
+    SatelliteSkyChart west;
+    west.SetSatelliteLongitude(-13.54);
+    Vienna(west, 12.0);
+    EXPECT_NEAR(west.SatelliteAzimuth(), 180.0 + 3.79, 0.01);
+    EXPECT_NEAR(west.SatelliteElevation(), 34.60, 0.01);
+    EXPECT_TRUE(west.SatelliteVisible());
 }
 
 TEST(SatelliteSkyChart, VisibleSatelliteIsAYellowPointWithARedFlagOnItsLeft)
@@ -68,6 +78,29 @@
     ASSERT_LT(below.SatelliteElevation(), 0.0);
     EXPECT_FALSE(below.SatelliteVisible());
     EXPECT_EQ(PixelsOf(DrawnChart(below, DeviceInfo::Technology::RasterDisplay, Magenta), Red), 0);
+
+    // Less than one degree above the horizon the satellite does not count as visible yet. A chart
+    // that only asked whether it is above the horizon would draw the flag here.
+    SatelliteSkyChart low;
+    low.SetSatelliteLongitude(59.8);
+    Vienna(low, 0.0);
+    ASSERT_GT(low.SatelliteElevation(), 0.0);
+    ASSERT_LT(low.SatelliteElevation(), 1.0);
+    EXPECT_FALSE(low.SatelliteVisible());
+    EXPECT_EQ(PixelsOf(DrawnChart(low, DeviceInfo::Technology::RasterDisplay, Magenta), Red), 0);
+
+    // A little higher the flag is there. This satellite stands in the west, in the right half of
+    // the chart, and its flag must still be on the left of the point.
+    SatelliteSkyChart higher;
+    higher.SetSatelliteLongitude(57.6);
+    Vienna(higher, 0.0);
+    ASSERT_GT(higher.SatelliteElevation(), 1.0);
+    ASSERT_LT(higher.SatelliteElevation(), 3.0);
+    EXPECT_TRUE(higher.SatelliteVisible());
+    const QImage western = DrawnChart(higher, DeviceInfo::Technology::RasterDisplay, Magenta);
+    higher.Project(higher.SatelliteAzimuth(), higher.SatelliteElevation());
+    EXPECT_EQ(western.pixelColor(higher.ProjX(), higher.ProjY()), Yellow);
+    EXPECT_EQ(western.pixelColor(higher.ProjX() - 12, higher.ProjY() - 2), Red);
 }
 
 TEST(SatelliteSkyChart, TheSatellitesMarkIsNamedUnderThePointer)
@@ -78,6 +111,12 @@
     chart.SetSatelliteLongitude(-19.2);
     chart.SetSatelliteName(QStringLiteral("Astra 1KR"));
     Vienna(chart, 19.0);
+    // Another chart uses the shared engine before the pointer asks. The first chart must answer
+    // from its own copies, not from the satellite the engine holds by then.
+    SatelliteSkyChart other;
+    other.SetSatelliteLongitude(170.0);
+    other.SetSatelliteName(QStringLiteral("Another satellite"));
+    Vienna(other, 19.0);
     // Centre and radius must be the same as in the call of Marks, otherwise the pointer would miss
     // the mark.
     const QPoint satellite = SkyChart::ProjectOn(centre, Radius, chart.SatelliteAzimuth(), chart.SatelliteElevation());
